The directory message tests leave several reading rules unchecked. A reader is only ever asked for fields in rising order, no expected field value is written out by hand, and reading a field as a number is not tested directly. The location in a look-up answer is ignored, and the list limits are tried only far beyond 200 users and 20 directories, with nothing to show which records stay. Please cover these cases, including the edges of the number ranges, so that a mistake in one of them fails a test. The program itself must not change.

The field tests compare the production code with `referenceReadField`. That is a good way to cover many inputs, but it has one weakness. If the reference and the production code share a misunderstanding, `QCOMPARE(actual, expected)` still passes, because both sides move together. A few results written out by hand would anchor the rule independently of either implementation.

The second gap is direction. `fieldReadingFollowsTheRule` gives one `FieldReader` the numbers 1 to 7 in rising order, and the random test keeps `n` rising as well. The class also promises that going back starts again from the beginning. A reader that forgot to reset its position would pass today, so the promise needs a check of its own.

The simplest check for going back is to let the same reader that has just reached field 7 walk down to field 1. For "a;b" that reader should deliver "b" for 7 down to 2 and then "a" for 1. A reader stuck at its last piece would deliver "b" for field 1 too. Under the present lines this goes unnoticed, because field 1 is read first and never asked for again.

In the random test I add four more reads after the rising ones, with field numbers from 1 to 12 in any order. These include jumps forward, jumps back and sometimes the same field twice running. The extra draws change which messages the later rounds see. That is harmless: the seed is fixed, so a failure can still be repeated, and each round computes its expectation from its own message. I also compare `countSeparators` with `message.count(';')` there, which is an obvious independent count.

For the hand-written examples I want each distinction in the rule to have its own row. The message "a;b;c" asked for field 4 gives "c", because reading stops at the last field. The message "a;b;" asked for field 3 reads nothing and leaves the destination at "previous". An empty field between separators, as in "a;;b", is a successful read of an empty string. These outcomes are easy to confuse, and the row names say which one is meant.

Each example row runs three times: through `referenceReadField`, through `readField` and through a fresh `FieldReader` that goes straight to the wanted field. Checking the reference here is deliberate, since the other two field tests rest on it. I also put "a;;b" into the comparison table, which has empty fields in longer messages but not this short form. The bound of 7 still lies beyond the last field for it.

Numbers are the next gap. The `numbers` test goes through `numberOrZero` with the range from -32768 to 32767. Its rows include 40000 and a value past 64 bits, both far outside. A comparison that wrongly excludes the limit itself would pass with those rows. With "32767" expected to read as 32767 and "32768" as 0, and the same pair at the negative end, an error of one at either limit fails.

`numberOrZero` also hides a difference, because 0 is both a valid number and its answer for text without one. `leadingNumber` returns an optional, so I test it directly: "0" has a value, while "YES", "-" and an empty text have none. The row for 9223372036854775807 must still have a value, and the next number up must not. I write the expected maximum with `std::numeric_limits<qint64>`, which needs the `<limits>` header, and I include `<optional>` because the test now names that type.

`FieldReader::readNumber` combines both rules, and the combination deserves rows of its own. It is declared to keep the destination when nothing remains, and to store 0 when a field holds no number or one outside the range. Starting the destination at 77 makes the two visible: "a;" at field 2 leaves 77, whereas "a;;b" at field 2 gives 0. I check the stored number but not the returned flag, because the declaration says what happens to the destination and does not spell out the flag for a field without a number. The test also reads the field as text and then as a number again, so the first read must not use the field up.

The look-up test compares `found`, name, address and port, but not the location. In the "found" row the message carries "Oslo" between the name and the address, and no check looks at it. A parser that dropped the location, or copied the name into it, would pass. I add a location column to every row of this table instead of a separate test, so the shared rows describe the whole answer. One extra row has an empty name, which shows that an empty field does not shift the location or the address.

The comment on the "GER;;" row says that name, address and port keep their initial values. With the location compared as well, it should name that too, and the expected value there is an empty string. In the "blank address" and "port too large" rows the location is "C", because neither the blank address nor the oversized port affects the field before it.

The limits have a similar weakness. `directoryListIsCutAt20` repeats the identical triple "h;2010;d;" 50 times and checks the size. If the parser kept the last 20 instead of the first 20, the result would look the same. The user list test checks that the last kept address is "10.0.0.1", which probably holds for any of its records. What is missing is a way to tell the records apart, and a message right at the limit.

A small helper, `numbered`, solves that by filling "%1" in a record with 1, 2, 3 and so on. `QString::arg` replaces each occurrence of the marker, so one triple can number both its host and its description. For directories, 20 triples must give 20 entries ending in host "h20", and 21 triples must give exactly the same list. For users, 200 records must all stay in arrival order, and a 201st must change nothing. I considered extending `repeated`, but the existing calls want plain repetition, so a second function is clearer.

I keep the existing checks with their large inputs, because they still show that far too many records are survived. I only append to those tests. The new expectations follow from the declared limits and from the reading rule, so they should hold for the program as it stands. If one fails, the parser and its description disagree, and that is exactly what these tests should bring to light.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace zorbi;
 
@@ -40,6 +43,16 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += record;
+    return out;
+}
+
+// The record `times` times over with its "%1" filled in as 1, 2, 3 and so on, so that a test can
+// tell which of many records were kept.
+QString numbered(const QString& record, int times)
+{
+    QString out;
+    for (int i = 1; i <= times; ++i)
+        out += record.arg(i);
     return out;
 }
 
@@ -125,23 +138,33 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::newRow("found") << "GER;ann@example.org;Ann;Oslo;10.0.0.7;2002;" << true << "Ann"
+                               << "Oslo"
                                << "10.0.0.7" << 2002;
+        // The empty name is a field of its own and does not move the location into its place.
+        QTest::newRow("no name") << "GER;a;;Oslo;10.0.0.8;2002;" << true << ""
+                                 << "Oslo"
+                                 << "10.0.0.8" << 2002;
         QTest::newRow("not found") << "GER;bob@example.org;;;0.0.0.0;0;" << false << ""
+                                   << ""
                                    << "0.0.0.0" << 0;
-        // Field 2 is empty and nothing remains after it, so name, address and port keep their
-        // initial values.
+        // Field 2 is empty and nothing remains after it, so name, location, address and port keep
+        // their initial values.
         QTest::newRow("no address at all") << "GER;;" << false << ""
+                                           << ""
                                            << "" << 0;
         // An address of blanks alone counts as not found, yet the blank itself is kept in the
         // result.
         QTest::newRow("blank address") << "GER;a;B;C; ;2000;" << false << "B"
+                                       << "C"
                                        << " " << 2000;
         // 70000 does not fit a 16-bit port and reads as 0. The result still counts as found,
         // because that depends on the address and not on the port.
         QTest::newRow("port too large") << "GER;a;B;C;10.0.0.1;70000;" << true << "B"
+                                        << "C"
                                         << "10.0.0.1" << 0;
     }
 
@@ -150,11 +173,13 @@
         QFETCH(QString, message);
         QFETCH(bool, found);
         QFETCH(QString, name);
+        QFETCH(QString, location);
         QFETCH(QString, address);
         QFETCH(int, port);
         const LookupResult result = parseLookupResult(message);
         QCOMPARE(result.found(), found);
         QCOMPARE(result.name, name);
+        QCOMPARE(result.location, location);
         QCOMPARE(result.address, address);
         QCOMPARE(int(result.port), port);
     }
@@ -196,12 +221,52 @@
         QCOMPARE(directoryUserIcon(qint16(status), qint16(kind), video, audio), icon);
     }
 
+    void fieldReadingExamples_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("value");
+        // Results written out by hand, which hold the reference itself to the rule as well. Where
+        // nothing is read, the destination keeps its starting value "previous".
+        QTest::newRow("first") << "a;b;c" << 1 << true << "a";
+        QTest::newRow("middle") << "a;b;c" << 2 << true << "b";
+        QTest::newRow("last without ;") << "a;b;c" << 3 << true << "c";
+        QTest::newRow("past the last field") << "a;b;c" << 4 << true << "c";
+        QTest::newRow("empty first") << ";a" << 1 << true << "";
+        QTest::newRow("empty between") << "a;;b" << 2 << true << "";
+        QTest::newRow("after an empty one") << "a;;b" << 3 << true << "b";
+        QTest::newRow("nothing after the last ;") << "a;b;" << 3 << false << "previous";
+        QTest::newRow("past a trailing ;") << "a;b;" << 4 << false << "previous";
+        QTest::newRow("empty message") << "" << 1 << false << "previous";
+    }
+
+    void fieldReadingExamples()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        QFETCH(bool, read);
+        QFETCH(QString, value);
+        QString reference = "previous";
+        QCOMPARE(referenceReadField(message, field, reference), read);
+        QCOMPARE(reference, value);
+        QString single = "previous";
+        QCOMPARE(readField(message, field, single), read);
+        QCOMPARE(single, value);
+        // A fresh reader goes straight to the field.
+        FieldReader reader(message);
+        QString direct = "previous";
+        QCOMPARE(reader.read(field, direct), read);
+        QCOMPARE(direct, value);
+    }
+
     void fieldReadingFollowsTheRule_data()
     {
         QTest::addColumn<QString>("message");
         // The empty message gets a label of its own, since its text would leave the row without a
         // name.
-        for (const char* text : {"", ";", ";;", "a", "a;", "a;b", "a;b;", ";a;;b;", "LS1;0002;0005;x;;y;", "x;;;"})
+        for (const char* text :
+             {"", ";", ";;", "a", "a;", "a;b", "a;b;", "a;;b", ";a;;b;", "LS1;0002;0005;x;;y;", "x;;;"})
             QTest::newRow(*text ? text : "(empty)") << QString(text);
     }
 
@@ -224,6 +289,13 @@
             QString sequential = "previous";
             reader.read(n, sequential);
             QCOMPARE(sequential, expected);
+        }
+        // The same reader then goes back field by field, from the end of the message to its start.
+        for (int n = 7; n >= 1; --n) {
+            QString expected = "previous";
+            QString actual = "previous";
+            QCOMPARE(reader.read(n, actual), referenceReadField(message, n, expected));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -252,6 +324,15 @@
                 QCOMPARE(read, referenceReadField(message, n, expected));
                 QCOMPARE(actual, expected);
             }
+            // Then the same reader jumps about: further on, back, or to the same field again.
+            for (int step = 0; step < 4; ++step) {
+                const int field = 1 + int(random.bounded(12));
+                QString expected = "kept";
+                QString actual = "kept";
+                QCOMPARE(reader.read(field, actual), referenceReadField(message, field, expected));
+                QCOMPARE(actual, expected);
+            }
+            QCOMPARE(countSeparators(message), int(message.count(';')));
         }
     }
 
@@ -272,6 +353,11 @@
         // -25536.
         QTest::newRow("past 16 bits") << "40000" << qint64(0);
         QTest::newRow("past 64 bits") << "99999999999999999999" << qint64(0);
+        // The limits themselves belong to the range, their outer neighbours do not.
+        QTest::newRow("largest") << "32767" << qint64(32767);
+        QTest::newRow("above the largest") << "32768" << qint64(0);
+        QTest::newRow("smallest") << "-32768" << qint64(-32768);
+        QTest::newRow("below the smallest") << "-32769" << qint64(0);
     }
 
     void numbers()
@@ -279,6 +365,67 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(numberOrZero(text, -32768, 32767), value);
+    }
+
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("value");
+        // numberOrZero gives 0 for "0" and for "YES" alike; here the two differ. Rows without a
+        // number carry 0 as their value.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative and tail") << " -12;3" << true << qint64(-12);
+        QTest::newRow("no digits") << "YES" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(0);
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        const std::optional<qint64> number = leadingNumber(text);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0), value);
+    }
+
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("number") << "a;2010;b" << 2 << qint64(2010);
+        QTest::newRow("past the last field") << "a;12" << 5 << qint64(12);
+        QTest::newRow("largest") << "a;65535;" << 2 << qint64(65535);
+        QTest::newRow("above the largest") << "a;65536;" << 2 << qint64(0);
+        QTest::newRow("below the smallest") << "a;-1;" << 2 << qint64(0);
+        QTest::newRow("no number") << "a;busy;" << 2 << qint64(0);
+        // An empty field is there and holds no number, which gives 0. When nothing remains, the
+        // starting value 77 stays.
+        QTest::newRow("empty field") << "a;;b" << 2 << qint64(0);
+        QTest::newRow("nothing remains") << "a;" << 2 << qint64(77);
+        QTest::newRow("empty message") << "" << 1 << qint64(77);
+    }
+
+    void numberFields()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        QFETCH(qint64, value);
+        FieldReader reader(message);
+        qint64 number = 77;
+        reader.readNumber(field, 0, 65535, number);
+        QCOMPARE(number, value);
+        // Reading the field, as a number or as text, does not use it up.
+        QString text;
+        reader.read(field, text);
+        number = 77;
+        reader.readNumber(field, 0, 65535, number);
+        QCOMPARE(number, value);
     }
 
     void countsKeepTheirValueWhenNothingRemains()
@@ -353,6 +500,15 @@
         // as sent and are not lowered to the number of users kept.
         QCOMPARE(list.users.back().address, QString("10.0.0.1"));
         QCOMPARE(list.counts, (UserCounts{9999, 9999}));
+        // Numbered names show which records are kept: 200 fit exactly, in arrival order, and a
+        // 201st changes nothing.
+        const QString record = "User%1;Place;10.0.0.1;Comment;0;YES;YES;1;2000;";
+        const UserList full = parseUserList("LS1;0200;0200;" + numbered(record, 200), {});
+        QCOMPARE(full.users.size(), kMaxUsers);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(full.users[i].name, QString("User%1").arg(i + 1));
+        const UserList over = parseUserList("LS1;0201;0201;" + numbered(record, 201), {});
+        QVERIFY(over.users == full.users);
     }
 
     void hugeFieldsSurvive()
@@ -373,6 +529,14 @@
     {
         const auto entries = parseDirectoryList("VCL;" + repeated("h;2010;d;", 50));
         QCOMPARE(entries.size(), kMaxDirectories);
+        // Twenty fit exactly, and a 21st changes nothing.
+        const QString triple = "h%1;2010;d%1;";
+        const auto full = parseDirectoryList("VCL;" + numbered(triple, 20));
+        QCOMPARE(full.size(), kMaxDirectories);
+        QCOMPARE(full.front(), (DirectoryEntry{"h1", 2010, "d1"}));
+        QCOMPARE(full.back(), (DirectoryEntry{"h20", 2010, "d20"}));
+        const auto over = parseDirectoryList("VCL;" + numbered(triple, 21));
+        QVERIFY(over == full);
     }
 
     void directoryTripleCutShortKeepsThePreviousValues()
